The call recorder mixes the wording of an entry with the copying of renderer state. One loop tracks separators, decides between plain and hexadecimal numbers and assembles the text, all inside the function that also stores the call. The wording for a triangle strip is a nested conditional inside a call's argument list, and the conversion from radians to a rotation is written out twice. Tests compare these texts exactly, so the rules should be easy to find and each stated once. Recorded texts, arguments, transforms and state must stay exactly as they are.

The function `record` does two jobs at once. It turns a name, an optional object text and a list of doubles into a readable string, and it fills a `Call` with that string, the arguments and the current renderer state. The two jobs are interleaved: `call.name` and `call.object` are set first, then comes the whole text assembly, and then the remaining fields follow. Someone who wants to know what an entry contains has to read past the formatting to find out.

The assembly itself carries more state than it needs. A `first` flag starts as true, is cleared when an object text is written, and is cleared again after each argument. Its only purpose is to decide whether a comma goes in front of the next item. Inside the same loop, `hexFirst && i == 0` chooses between two `snprintf` formats that share one buffer. So the separator rule, the number rule and the colour rule all sit in a single loop body.

Two smaller spots have the same weakness. `drawTriStrip` works out its object text with one conditional nested inside another, in the middle of the argument list for `record`. `preRotate` and `rotate` both spell out `Transform::rotation(radians * Transform::DEGREES_PER_RADIAN)`. Those two lines should differ only in the side on which they multiply, but a reader has to compare the long expressions to be sure that this is the only difference.

This matters because the texts are what tests compare against. `ImageAnimationTest`, for instance, expects a list that starts with `translate(100, 0)` and `preScale(2, 3)`, and other tests compare the texts of `drawImage` calls. When such a comparison fails, the first question is how the recorder words an entry, and the answer should be readable without tracing a flag through a loop.

I want one function per rule. `numberText` formats a plain value with `%g`, `colorText` formats a value as eight hex digits, and `callText` joins a name and a list of parts into the final form. `record` then only collects the parts, asks for the text and fills the `Call`. The `first` flag disappears, because `callText` can see from the index whether a part is the first one.

I make these file-local static functions and not members. None of them needs anything from the object, since they take values and return strings, and `imageText` is already a static function of that kind. Private members would have to be declared in the class, which would spread a purely internal tidy-up into a header that many tests include. For the same reason the signature of `record` stays, including `hexFirst`. Marking colours by a distinct argument type would be cleaner still, but it would change that declaration.

The colour case shows the present behaviour and what has to survive. Take a call recorded as `setColor` with the colour 0xff102030 and `hexFirst` true. The single argument is the double 4279246896. Today the loop starts from `setColor(`, takes the hex branch at index 0, puts no comma in front and ends with `setColor(0xff102030)`. With the new lines, `parts` holds the one string `0xff102030`, and `callText` wraps it into the same result. `args` still holds 4279246896.

A call with an object text exercises the separator. For `drawImage` with the object text `ui/button` and the arguments 0, 0, 64 and 32, the present code writes the path, clears `first`, and then puts a comma before each number. The result is `drawImage(ui/button, 0, 0, 64, 32)`. In the new form the path is simply the first of five parts, and every part after it gets the comma. The text comes out the same.

An empty object text needs care. The present code treats it as no item at all, so the first number gets no comma before it. If I always pushed `objectText` into `parts`, a plain `preScale` of 2 and 3 would read `preScale(, 2, 3)`. The check for `objectText.empty()` therefore stays in `record`, and only a text with content becomes a part. With no parts at all, `callText` returns just the name and an empty pair of parentheses, as happens today.

The meaning of `hexFirst` is also easy to shift by accident. It refers to the first numeric argument, not to the first item in the text. I keep testing the index into `args` while the parts are being collected, so an object text in front would not change which value is shown in hex. Testing the index in `callText` would have tied the two together, and `callText` would then need to know about numbers, which it should not.

The order of work inside `record` matters in one place. `args` is moved into the `Call`, so the strings must be made before that move. Today a comment next to the move says so, and I keep that remark in a form that matches the new lines. The parts are collected at the top, and `call.args = std::move(args)` comes only after them. The state fields that follow are copied just as before.

For strips, a new `stripText` sits next to `imageText`, so both object wordings are in one spot. It answers `null` for a null pointer first, then tries the cast to `OSXTriStrip`, and gives the vertex count if the cast succeeds or `?` if it does not. These are the same three outcomes as the nested conditional. A strip with four vertices still reads `drawTriStrip(4)`. The comment about the cast moves along with the code it explains.

For the radian forms, `radianRotation` holds the multiplication by `DEGREES_PER_RADIAN` and the call to `Transform::rotation`. `preRotate` puts the result on the left of `mTransform` and `rotate` puts it on the right, and that difference is now all that the two lines show. The float arithmetic is the same expression, so the matrices do not move. `record` still receives the radians the caller passed, so half a turn is still recorded as 3.14159.

No test expectation has to change, and the existing comparisons of texts already guard most of this. The cases most worth pinning down are the ones where the wording branches: a colour whose digits `%g` would drop, a call with no arguments, a call with both an object text and numbers, and a strip that is null, of another type, or has a known vertex count. For the rotations, a check that `rotate` and `preRotate` give different transforms after a translation would protect the side of the multiplication.

@@ -11,6 +11,31 @@
 #include "engine/core/OSXTriStrip.h"
 
 #include <cstdio>
+
+// A plain argument, with the six significant digits of %g.
+static std::string numberText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// With %g a colour would lose digits: 0xff000000 is 4278190080 and would print as 4.27819e+09.
+// The value is therefore cast back to unsigned and shown as eight hex digits.
+static std::string colorText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The name with its parts in parentheses, such as "translate(100, 0)", or "flush()" without any.
+static std::string callText(const std::string& name, const std::vector<std::string>& parts) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ");
+        text += parts[i];
+    }
+    return text + ")";
+}
 
 RecordingGraphics::RecordingGraphics(int width, int height) : mWidth(width), mHeight(height) {
 }
@@ -59,31 +84,21 @@
 // so exact checks belong on args.
 void RecordingGraphics::record(const char* name, std::vector<double> args, const void* object,
                                const std::string& objectText, bool hexFirst) {
+    // An empty object text is no part at all, so that no comma stands before the first number.
+    std::vector<std::string> parts;
+    if (!objectText.empty()) {
+        parts.push_back(objectText);
+    }
+    // hexFirst means the first number, whether or not an object text stands before it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        parts.push_back(hexFirst && i == 0 ? colorText(args[i]) : numberText(args[i]));
+    }
+
     Call call;
     call.name = name;
     call.object = object;
-    std::string text = std::string(name) + "(";
-    bool first = true;
-    if (!objectText.empty()) {
-        text += objectText;
-        first = false;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        char buffer[40];
-        // With %g a colour would lose digits: 0xff000000 is 4278190080 and would print as
-        // 4.27819e+09. The first argument is therefore cast back to unsigned and shown as eight
-        // hex digits.
-        if (hexFirst && i == 0) {
-            std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(args[i]));
-        } else {
-            std::snprintf(buffer, sizeof(buffer), "%g", args[i]);
-        }
-        text += (first ? "" : ", ");
-        text += buffer;
-        first = false;
-    }
-    call.text = text + ")";
-    // The text is already built, so args can be given away here.
+    call.text = callText(name, parts);
+    // The parts are already built, so args can be given away here.
     call.args = std::move(args);
     call.transform = mTransform;
     call.color = mColor;
@@ -97,6 +112,16 @@
     return image ? image->getPath() : std::string("null");
 }
 
+// The vertex count is read through OSXTriStrip, hence the cast. A strip of another type reads
+// "drawTriStrip(?)" and a null one "drawTriStrip(null)".
+static std::string stripText(Tesk::TriStrip* strip) {
+    if (!strip) {
+        return "null";
+    }
+    const Tesk::OSXTriStrip* s = dynamic_cast<const Tesk::OSXTriStrip*>(strip);
+    return s ? std::to_string(s->getVertexCount()) : std::string("?");
+}
+
 void RecordingGraphics::drawImage(Tesk::Image* image) {
     record("drawImage", {}, image, imageText(image));
 }
@@ -113,12 +138,8 @@
     record("fillRect", {double(x), double(y), double(w), double(h)});
 }
 
-// The vertex count is read through OSXTriStrip, hence the cast. A strip of another type reads
-// "drawTriStrip(?)" and a null one "drawTriStrip(null)".
 void RecordingGraphics::drawTriStrip(Tesk::TriStrip* strip) {
-    const Tesk::OSXTriStrip* s = dynamic_cast<const Tesk::OSXTriStrip*>(strip);
-    record("drawTriStrip", {}, strip,
-           s ? std::to_string(s->getVertexCount()) : std::string(strip ? "?" : "null"));
+    record("drawTriStrip", {}, strip, stripText(strip));
 }
 
 void RecordingGraphics::preScale(float sx, float sy) {
@@ -131,10 +152,15 @@
     record("preRotateDegrees", {degrees});
 }
 
-// The matrix is built from degrees, but the entry keeps the radians the caller passed: half a turn
-// is recorded as 3.14159.
+// The matrix of the radian forms, preRotate and rotate. It is built from degrees.
+static RecordingGraphics::Transform radianRotation(float radians) {
+    using Transform = RecordingGraphics::Transform;
+    return Transform::rotation(radians * Transform::DEGREES_PER_RADIAN);
+}
+
+// The entry keeps the radians the caller passed: half a turn is recorded as 3.14159.
 void RecordingGraphics::preRotate(float radians) {
-    mTransform = Transform::rotation(radians * Transform::DEGREES_PER_RADIAN) * mTransform;
+    mTransform = radianRotation(radians) * mTransform;
     record("preRotate", {radians});
 }
 
@@ -154,7 +180,7 @@
 }
 
 void RecordingGraphics::rotate(float radians) {
-    mTransform = mTransform * Transform::rotation(radians * Transform::DEGREES_PER_RADIAN);
+    mTransform = mTransform * radianRotation(radians);
     record("rotate", {radians});
 }
 
